The extraction fuzz target promises that nothing appears outside the target folder, but its final check accepts some paths whatever happened to them. An entry that lands on the archive goes unnoticed, even when it replaces the archive completely. A run that only tests the archive may also leave files in the target folder, although testing is meant to write nothing. The check should stop the fuzzer when the archive is no longer the file that was written, when a test run leaves a target folder, or when the target is not a folder, so that such engine faults are found.

The fuzz target writes the input to in.zip, runs the engine, and then walks the work folder in CheckNothingEscaped, which aborts on any path that should not be there. The walk compares paths and looks for symlinks, and it looks at nothing else. For three paths that is too little. The run folder, run / "in.zip" and out all share a single condition that ends in continue, so whatever is found under those names is accepted.

The archive is the most important of the three. It lies right beside out, so an entry that comes out one level too high under the name in.zip lands exactly on it. Suppose the engine wrote an entry stored as "../in.zip" to that place. The walk would see in.zip, match it against run / "in.zip" and continue. LLVMFuzzerTestOneInput would then remove the file and return 0, and the fault would leave no trace. The same entry stored as "../other" would abort, because other is neither an accepted path nor inside out. The name of the entry alone decides whether the fault is seen. An archive that the engine deleted is missed as well, since a walk over what exists cannot report what is missing.

The second gap concerns the runs that only test. When size % 5 is 0, the target calls TestZip instead of UnZip. The engine's header says that TestZip checks the entries without writing anything and throws none of the target errors. The check is not told which call was made, so it accepts out and everything below it in both cases. For an input of 100 bytes, a TestZip that wrote out/a.txt would pass today. With the new rule the walk aborts as soon as it meets out. For an input of 101 bytes, UnZip runs and out/a.txt is accepted as before.

The walk therefore needs to know whether the run was allowed to extract. I compute that once, next to the other options taken from the input's length, and use the same value for the choice between TestZip and UnZip and for the check. If size % 5 were written out in two places, a later change to one of them could make the check disagree with the run. Where extraction was allowed, I also require out itself to be a folder, because at present a plain file under that name would be accepted too.

For the archive I compare two things: the FileStamp taken right after WriteInput, and the bytes. Neither is enough alone. A stamp holds size, modification time, inode, device and mode, so it shows a replacement by another file even when that file has identical contents, and it shows a changed time or permission. However, an in-place write of the same length, within one tick of the file system's clock, could leave the stamp equal. Comparing the bytes with the input closes that case. The fuzzer still holds data and size at that point, so no second copy of the input is needed.

Another way would be to move the archive out of the run folder, so that in.zip no longer needs an exception in the walk. That only moves the blind spot to wherever the archive goes, and a misplaced in.zip beside out would be the only case gained. Keeping the archive where it is and checking its identity covers both the replaced file and the deleted one, and it leaves the folder layout alone.

A few edge cases matter. An empty input gives an empty archive, and the comparison of two empty ranges succeeds. A missing archive must count as a failure, so I use TryStatFile, which returns an empty optional, and treat that like a different stamp. I ask for the stamp without following links, so it describes the file at that name. Both checks come after the catch block, so they also apply when the engine ended the run with an EBrxError. WriteInput does not report a failed write. If the disk is full, the stored bytes differ from the input and the target now aborts, whereas today it silently works on a truncated archive. I accept that, because such a run does not exercise the input it claims to.

The new expectations have to hold for a correct engine. Reading an archive should change neither its contents nor anything in its stamp, because the access time is not part of FileStamp. The header lists failure to make the target folder among UnZip's errors, so the folder is probably made there and not in SetDestDir. That is worth confirming by running a valid archive whose length is a multiple of five. The extra cost for each input is two stat calls and one read of a small file.

To see that the checks work, I would pin down four situations. An ordinary archive passes with both kinds of run. An archive overwritten in place, replaced by an identical copy, or deleted between the run and the check aborts. A target folder created during a test run aborts, while the same folder after UnZip passes. The comments at the top of the file and above the walk should state these rules, since they describe what the target guarantees.

@@ -2,16 +2,19 @@
 // target names, the password test, every method, verification and the replacement of existing
 // files. Whatever the input, nothing may appear outside the target folder: the run happens six
 // folders deep inside the work folder, and the whole tree is checked afterwards, so a name that
-// climbs out by up to six levels, or anywhere beside the chain, is caught.
+// climbs out by up to six levels, or anywhere beside the chain, is caught. The archive must still
+// be the very file that was written, and a run that only tests it must not make a target folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/decompress/decompress.h"
 #include "fuzz/work_folder.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -33,16 +36,22 @@
 }
 
 // The work folder holds the chain of folders, the archive and what is inside out/; nothing in
-// it is a symlink, which a later entry could write through.
-void CheckNothingEscaped(const fs::path& run) {
+// it is a symlink, which a later entry could write through. Unless the run may extract, out/
+// is not there either. What became of the archive is for CheckArchiveUntouched to say.
+void CheckNothingEscaped(const fs::path& run, bool mayExtract) {
     const fs::path out = run / "out";
     for (const auto& item : fs::recursive_directory_iterator(WorkFolder())) {
         const fs::path& p = item.path();
         if (item.is_symlink()) std::abort();
         auto [end, at] = std::mismatch(p.begin(), p.end(), run.begin(), run.end());
         if (at == run.end()) {
-            // At or below the run folder: the archive, out, or inside out.
-            if (p == run || p == run / "in.zip" || p == out) continue;
+            // At or below the run folder: the archive, and after an extraction out or inside out.
+            if (p == run || p == run / "in.zip") continue;
+            if (!mayExtract) std::abort();
+            if (p == out) {
+                if (!item.is_directory()) std::abort();
+                continue;
+            }
             auto [e2, o2] = std::mismatch(p.begin(), p.end(), out.begin(), out.end());
             if (o2 == out.end()) continue;
             std::abort();
@@ -52,6 +61,19 @@
     }
 }
 
+// The engine only reads the archive. The stamp shows another file put in its place, even one
+// with the same bytes; the bytes show a write too quick for the file's time to tell.
+void CheckArchiveUntouched(const fs::path& archive, const brx::FileStamp& written,
+                           const uint8_t* data, size_t size) {
+    const auto now = brx::TryStatFile(archive.string(), true);
+    if (!now || *now != written) std::abort();
+    std::ifstream in(archive, std::ios::binary);
+    const bool same = std::equal(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>(), data, data + size,
+                                 [](char stored, uint8_t given) { return uint8_t(stored) == given; });
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +81,9 @@
     fs::path archive = work / "in.zip";
     fs::path out = work / "out";
     brx::fuzz::WriteInput(archive.string(), data, size);
+    const brx::FileStamp written = brx::StatFile(archive.string(), true);
     // The input's length picks the options, so every combination gets inputs.
+    const bool testOnly = size % 5 == 0;
     brx::TqvDeCompress zip;
     zip.DoProcessMessages = false;
     zip.IncompleteZipMode = size % 2 ? brx::izAssumeBad : brx::izAssumeMulti;
@@ -74,7 +98,7 @@
     try {
         zip.SetZipName(archive.string());
         zip.SetDestDir(out.string());
-        if (size % 5 == 0) {
+        if (testOnly) {
             zip.TestZip();
         } else {
             zip.UnZip();
@@ -83,7 +107,8 @@
     } catch (const brx::EBrxError&) {
         // Ending the run with an error is a fine outcome for a bad archive.
     }
-    CheckNothingEscaped(work);
+    CheckNothingEscaped(work, !testOnly);
+    CheckArchiveUntouched(archive, written, data, size);
     fs::remove_all(out);
     fs::remove(archive);
     return 0;
